The picture progress bar tests look at a few single columns of the painted bar. At position 50 of 100, for example, a fill several pixels too narrow, or a stray stripe of picture in the black part, would still pass. I want the tests to check the exact width of the painted fill and that the rest of the sampled row is black. They should also cover the bar moving up, falling back to a smaller fill, and a range whose fill is not a whole number of pixels. The existing checks should stay.

The tests read the painted bar through `At(int x)`, which invalidates the control and returns one pixel from row 6. Each check therefore speaks for one column. In the halfway case the black part is represented by columns 100 and 199, and the range 20..120 case checks only columns 139 and 140 around its edge. The columns between those samples can show anything without a test noticing.

Two wrong paintings at position 50 show the gap. If the fill were 95 pixels wide instead of 100, column 100 would still be black, and the squeezed picture would still be blue at column 90, so the present checks would pass. If a leftover strip of picture stayed at column 160 after a wider fill, columns 100 and 199 would be black and the checks would pass again. Measuring the whole row gives 95 instead of 100 in the first case. In the second it gives 100, together with a failure that names column 160.

I add a fixture helper, `FilledWidth()`, that counts columns from the left edge until the first black one and then expects black in the columns from there to `m_width`. The two halves belong together. The count alone would stop at the first black column and miss a stray strip further right, while the black check alone would not say how wide the fill is. With both, one comparison describes the whole row, and the message `column` plus the number says where a stray pixel sits.

Adding more `At` calls at chosen columns would be smaller, but it keeps the same weakness, because somebody has to guess which columns might go wrong. Comparing the painted width with `ProgressFillWidth` is also possible, but a mistake in that function would then move both sides of the comparison together. I write the expected widths as plain numbers, so the painted result is checked independently. The helper builds on `At`, so it samples the same row and repaints in the same way. That means one invalidation per column read, which is acceptable for a 200-pixel bar in a headless test.

Counting up to black works because the test picture contains no black. It is red on the left and blue on the right, so scaling can blend the two near the middle but should not produce 0xFF000000. The loop stops at `m_width`, so a full bar returns 200 without reading past the control. An empty bar returns 0, and the black check then covers the whole row. The helper uses `EXPECT_EQ` rather than an `ASSERT` form because it returns an `int`, and the fatal assertions only work in functions returning void.

The new test steps through positions 25, 75, 100, 50, 0 and 25 in the range 0..100. The fill is the position divided by the range and multiplied by 200, so the widths are 50, 150, 200, 100, 0 and 50. Going down as well as up matters because a control that painted only the newly filled part would look right while growing and leave old picture behind while shrinking. After the last step I also check that column 10 is red and column 40 is blue. With 50 filled pixels those columns correspond to source columns 40 and 160, which lie on either side of the picture's middle.

The same test then uses the range 0..3. Position 1 gives 66.67 pixels and position 2 gives 133.33, so the bar should fill 66 and 133 columns if the painting truncates as `ProgressFillWidth` does. The first value is the useful one, because rounding to the nearest pixel would give 67. I use `SetRange` and set the position again afterwards, so the result does not depend on what a range change does to the old position.

The existing tests keep their single-column checks, since those say which colour appears where, and gain the measured width beside them: 100 and 200 in the halfway test, 140 for the range 20..120, and 0 for the empty range 50..50. The control itself needs no change for this.

@@ -192,6 +192,16 @@
     m_dlg.m_progressCtrl.Invalidate(FALSE);
     return m_backend.Pixels(m_dlg.m_hWnd).At(m_x + x, m_y + 6);
   }
+  // How many columns, counted from the left edge, show the picture. The test picture has no black
+  // in it, so the first black column ends the fill; every column after it must be black too.
+  int FilledWidth() {
+    int filled = 0;
+    while (filled < m_width && At(filled) != 0xFF000000u) ++filled;
+    for (int x = filled; x < m_width; ++x) {
+      EXPECT_EQ(At(x), 0xFF000000u) << "column " << x;
+    }
+    return filled;
+  }
 
   ProgressDlg m_dlg;
   std::unique_ptr<Gdiplus::Image> m_picture;
@@ -210,9 +220,11 @@
   // Past the fill the bar is black.
   EXPECT_EQ(At(100), 0xFF000000u);
   EXPECT_EQ(At(199), 0xFF000000u);
+  EXPECT_EQ(FilledWidth(), 100);
   m_dlg.m_progressCtrl.SetPos(100);
   EXPECT_EQ(At(10), kRed);
   EXPECT_EQ(At(199), kBlue);
+  EXPECT_EQ(FilledWidth(), 200);
 }
 
 TEST_F(ImageProgressTest, FillIgnoresTheLowerBoundAndEmptyBarsAreBlack) {
@@ -222,6 +234,7 @@
   // black.
   EXPECT_NE(At(139), 0xFF000000u);
   EXPECT_EQ(At(140), 0xFF000000u);
+  EXPECT_EQ(FilledWidth(), 140);
   m_dlg.m_progressCtrl.SetRange(0, 100);
   // Position 0 fills nothing.
   m_dlg.m_progressCtrl.SetPos(0);
@@ -230,6 +243,28 @@
   m_dlg.m_progressCtrl.SetRange(50, 50);  // empty range: black, no picture, no division
   EXPECT_EQ(At(0), 0xFF000000u);
   EXPECT_EQ(At(150), 0xFF000000u);
+  EXPECT_EQ(FilledWidth(), 0);
+}
+
+TEST_F(ImageProgressTest, PaintedFillFollowsThePositionUpAndDown) {
+  struct Step {
+    int position, filled;
+  };
+  // Going down matters as much as going up: nothing of a wider fill may stay behind.
+  const Step steps[] = {{25, 50}, {75, 150}, {100, 200}, {50, 100}, {0, 0}, {25, 50}};
+  for (const Step& step : steps) {
+    m_dlg.m_progressCtrl.SetPos(step.position);
+    EXPECT_EQ(FilledWidth(), step.filled) << "position " << step.position;
+  }
+  // The whole picture is in the 50 filled pixels: columns 10 and 40 show its columns 40 and 160.
+  EXPECT_EQ(At(10), kRed);
+  EXPECT_EQ(At(40), kBlue);
+  // Thirds of 200 pixels are 66.67 and 133.33; the painted fill is truncated.
+  m_dlg.m_progressCtrl.SetRange(0, 3);
+  m_dlg.m_progressCtrl.SetPos(1);
+  EXPECT_EQ(FilledWidth(), 66);
+  m_dlg.m_progressCtrl.SetPos(2);
+  EXPECT_EQ(FilledWidth(), 133);
 }
 
 }  // namespace
